When the results file cannot be written, or still has an older heading, the server log names the file. If the path holds one character that CP932 lacks, the log shows a bare "?" instead of the path, and the reason for a failed write is lost the same way. The operator should still be able to read the rest of both texts, with "?" standing only for what cannot be shown.

Both log lines after `results::append` pass their UTF-8 texts through `text::toCp932` and fall back with `value_or("?")`. That function is all or nothing: it returns no value as soon as the text holds one character that CP932 cannot represent, or when the text is not valid UTF-8. The fallback therefore replaces the whole path or the whole reason, although usually only one character is at fault. `write` returns nothing to its caller, so this line is where the operator learns which file failed and why.

Take a results file at `/srv/café/results.csv`. CP932 has no "é", so the present lines log `***結果ファイル(?)に書き込めませんでした: ` followed by the reason. With the new lines the parentheses hold `/srv/caf?/results.csv`, which is enough to find the folder. A reason such as `accès refusé` is a bare "?" today and becomes `acc?s refus?`. A path such as `/srv/成績/results.csv` converts as a whole, so it reads the same before and after.

I put the conversion in one helper, `logText`, because three arguments in the two messages need it. It tries the whole text first and returns that result when there is one, so texts that convert today cannot come out differently. Only when that fails does it go through the text one character at a time and put a "?" where a single character does not convert. `toCp932` can also report the first offending character through `badChar`, and I could replace that character and try again. That would convert the text again for each bad character, and for malformed input I would have to rely on the reported character being found in the text. Walking the bytes once avoids both problems.

The character boundaries come from UTF-8 itself: a character is one byte plus the continuation bytes that follow it, which are those whose top two bits are 10. Malformed input needs care, because a path on a POSIX system can hold arbitrary bytes. A lone lead byte followed by ASCII forms a group of its own and becomes "?", and the ASCII after it survives. A run of stray continuation bytes is taken together with the byte before it, so it costs one "?" and perhaps that one neighbour. Each group takes at least one byte, so the loop always ends, and an empty text converts as a whole and stays empty.

The message wording and the choice between the two branches stay as they are, and no row or file content depends on this conversion. A test should use a `Files` whose write fails and a path with one such character, and check that the folder and file name around the "?" appear in the log. A second case should give a reason with Japanese text and one unsupported character, and check that the Japanese remains in CP932. A third should cover the older-heading message with the same path, and a fully convertible path should pin the present output.

@@ -20,6 +20,24 @@
 using text::format;
 
 namespace {
+
+// A UTF-8 path or reason as the log takes it, in CP932. A character that CP932 cannot hold becomes
+// one "?" and the rest stays readable, so the line still names the file and says what went wrong.
+std::string logText(const std::string& utf8) {
+    if (const std::optional<std::string> whole = text::toCp932(utf8))
+        return *whole;
+    std::string shown;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // One character is a byte and the continuation bytes (10xxxxxx) after it. In a text that
+        // is not valid UTF-8 such a group does not convert either and becomes a "?" too.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        shown += text::toCp932(utf8.substr(at, end - at)).value_or("?");
+        at = end;
+    }
+    return shown;
+}
 
 // Seconds with three decimals, written by hand: the locale may use a comma.
 std::string meanTime(const PlayerSlot& p) {
@@ -68,12 +86,11 @@
     bool narrowed = false;
     if (!results::append(file, rows, &why, m_files, &narrowed)) {
         m_log.appendLog(format(SJ("***結果ファイル(%s)に書き込めませんでした: %s").c_str(),
-                               text::toCp932(file.string()).value_or("?").c_str(),
-                               text::toCp932(why).value_or("?").c_str()));
+                               logText(file.string()).c_str(), logText(why).c_str()));
     } else if (narrowed) {
         m_log.appendLog(format(
             SJ("***結果ファイル(%s)の見出しは前の版のものなので、その列だけを書きました。").c_str(),
-            text::toCp932(file.string()).value_or("?").c_str()));
+            logText(file.string()).c_str()));
     }
 }
 
